The layout tests say nothing about children aligned to the bottom, left or right. They only place panels with alTop and alClient, so a mistake in docking the other three sides would go unnoticed. Please cover every alignment, both for a panel on a page with margins and for an item on a panel. Also pin down how the sides share the space when all five are used together, that docked panels follow a resized page or a resized neighbour, and that content placed on a grid panel is docked inside the grid's first cell. All existing checks must stay.

The present docking checks use two alignments. In the margin test an alTop panel and an alClient panel are docked, and after the margins change their rectangles are {0, 10, 496, 60} and {0, 60, 496, 800}. In the grid test, the only rectangle compared is that of the grid's own child panel. No expectation involves alBottom, alLeft or alRight, although TAlign offers them and a report author would use them for footers and side columns.

This gap matters because each side has its own arithmetic. A top strip keeps the top edge of the free space and adds its height, whereas a bottom strip has to subtract its height from the bottom edge, and a right strip subtracts its width from the right edge. A sign error or a swapped edge in one of those branches leaves alTop and alClient correct, so the present checks would still pass.

The rules I rely on are stated by the control layer. Realign docks the aligned children in the order top, bottom, left, right, client, and children are docked whenever the container or one of them changes. LayoutRect supplies the rectangle to fill: the area inside the margins for a page, the first cell for a grid panel, and the whole area from {0, 0} for an ordinary panel. Every expected number should follow from those rules by hand.

I start with one child at a time, because a failure there names a single side. A table row holds the alignment and two expected rectangles, one for a panel on a default page and one for an item on a 200 by 100 layout panel. The child always starts at 5, 7 with a size of 60 by 40. Unequal width and height are deliberate, since a square child would hide a mix-up of the two dimensions.

Take alRight as the first example. Under the present lines no check places such a child, so an implementation that docks it at {32, 32, 92, 810}, against the left margin, goes unnoticed. With the table, the panel on the page must be at {504, 32, 564, 810}, because 564 - 60 = 504, and the item on the 200 wide panel must be at {140, 0, 200, 100}. The wrong rectangle then fails.

The table also has a row for alNone, which expects {5, 7, 65, 47} in both containers. The odd starting position makes that row useful: an unaligned child that is pulled to the corner of the layout rectangle, or to {0, 0}, no longer matches. The item column is there because items and containers are kept in separate child lists, and docking has to reach both.

A parameterised suite fits here because the file already handles its parent table that way, with a fixture derived from TestWithParam. I name it ReportDocking rather than something shorter, since the control layer probably has docking tests of its own in the same program and a shared suite name could clash. The row titles are single words, so they can serve directly as the parameter names.

Single children cannot show who gets the corners, so a second test puts all five alignments on one page. The panels receive their parent in the reverse of the docking order, client first and top last. If the code docked in insertion order, the client panel would take everything first. With the fixed order, the top strip of 50 and the bottom strip of 40 span the full 532 units between the margins, and the left and right strips only fill the height between them.

In numbers, the layout rectangle is {32, 32, 564, 810}. The top panel is {32, 32, 564, 82}, the bottom one {32, 770, 564, 810}, the left one, 60 wide, {32, 82, 92, 770}, the right one, 70 wide, {494, 82, 564, 770}, and the client panel keeps {92, 82, 494, 770}. The same test then raises the top panel's height to 80. The three panels below it must start at 112, and the bottom panel must not move.

After that the test sets the left margin to 0 and the bottom margin to 42. This moves the left edge to 0 and the lower edge to 800, so the bottom panel must land at {0, 760, 564, 800} and the client panel at {60, 112, 494, 760}. Changing margins opposite each other's axis shows that each strip keeps its own thickness while its position and length follow the layout rectangle.

The existing margin test re-docks only through the margin setters. I extend it at its end with a resize of the page to 400 by 300, while the margins 10, 0, 100 and 42 are still in force. The layout rectangle becomes {0, 10, 300, 258}, so the top panel is {0, 10, 300, 60} and the client panel {0, 60, 300, 258}. The unaligned panel must still be {0, 0, 185, 100}, and all earlier expectations in that test stay as they are.

For grids I add content to the test that already follows the child panel through 33, 6 and 100 units of width. An alBottom item 8 high and an alClient layout panel go onto the grid, which hands both to its child panel. At the first stage the item must be {0, 22, 33, 30} and the panel {0, 0, 33, 22}. After the grid narrows to 20 the widths must be 6, although the column count would no longer be accepted as a new value. This checks that a change travels from the grid through the child panel to what lies on it.

That test has a single row count, so a separate one runs several column and row counts on a 120 by 90 grid. Its content is placed before the counts are set, which means the counts themselves must cause the docking. The row with 7 columns and 4 rows is the interesting one: the cell is 17 by 22 after integer division, so a right strip 8 wide must start at 9 and the client panel must be {0, 10, 9, 22}. Rounding up instead would show at once. All the counts used leave cells of at least 10 in both directions, so none is refused.

I leave some behaviour out on purpose. Two children with the same alignment, strips thicker than the remaining space, and the re-docking after a child is taken away depend on details I would first have to check in the control implementation, and I do not want to fix a guess as a rule. A small helper that sets size, then alignment, then parent keeps the new tests short and makes the parent assignment the moment at which docking happens. The opening comment also has to mention the sides, the margins and the first cell, since that is now what the tests describe.

@@ -1,5 +1,6 @@
 // The layout rules of report nodes: which parents they accept, the guarded
-// setters of margins and grid counts, and how margins and grids dock children.
+// setters of margins and grid counts, and how children aligned to each side are
+// docked inside the margins of a page and the first cell of a grid.
 
 #include "report/PReport.h"
 
@@ -61,6 +62,33 @@
 };
 
 class ParentRules : public testing::TestWithParam<TParentCase> {};
+
+// One row of the docking table holds the alignment of a single child of 60 by 40 placed at 5, 7,
+// and the rectangle it must get on a default page and on a layout panel of 200 by 100.
+struct TDockCase {
+    std::string Title; // one word: it names the gtest case
+    TAlign Align;
+    TRect OnPage;  // docked in {32, 32, 564, 810}
+    TRect OnPanel; // docked in {0, 0, 200, 100}
+};
+
+const TDockCase kDockCases[] = {
+    {"none", alNone, {5, 7, 65, 47}, {5, 7, 65, 47}},
+    {"top", alTop, {32, 32, 564, 72}, {0, 0, 200, 40}},
+    {"bottom", alBottom, {32, 770, 564, 810}, {0, 60, 200, 100}},
+    {"left", alLeft, {32, 32, 92, 810}, {0, 0, 60, 100}},
+    {"right", alRight, {504, 32, 564, 810}, {140, 0, 200, 100}},
+    {"client", alClient, {32, 32, 564, 810}, {0, 0, 200, 100}},
+};
+
+class ReportDocking : public testing::TestWithParam<TDockCase> {};
+
+// Sets size and alignment before the parent, so that the child is docked when it gets its parent.
+void Place(TControl& child, TAlign align, int width, int height, TWinControl& parent) {
+    child.SetBounds(5, 7, width, height);
+    child.SetAlign(align);
+    child.SetParent(&parent);
+}
 
 } // namespace
 
@@ -164,6 +192,61 @@
     }
 }
 
+// A child alone in its container keeps its height at the top and bottom, its width at the left and
+// right, and fills the rest of the layout rectangle. Panels and items follow the same rule.
+TEST_P(ReportDocking, SingleChildTakesItsSideOfTheLayoutRectangle) {
+    const TDockCase& c = GetParam();
+    TPRPage page;
+    TPRLayoutPanel panel;
+    Place(panel, c.Align, 60, 40, page);
+    EXPECT_EQ(panel.BoundsRect(), c.OnPage) << c.Title;
+
+    TPRLayoutPanel container;
+    TPRItem item;
+    container.SetBounds(0, 0, 200, 100);
+    Place(item, c.Align, 60, 40, container);
+    EXPECT_EQ(item.BoundsRect(), c.OnPanel) << c.Title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportDocking, testing::ValuesIn(kDockCases),
+                         [](const testing::TestParamInfo<TDockCase>& info) {
+                             return info.param.Title;
+                         });
+
+// Space is shared out in the order top, bottom, left, right, client. The panels get their parent in
+// the reverse order, which must make no difference.
+TEST(Margins, SidesShareThePageInAFixedOrder) {
+    TPRPage page;
+    TPRLayoutPanel top, bottom, left, right, client;
+    Place(client, alClient, 10, 10, page);
+    Place(right, alRight, 70, 10, page);
+    Place(left, alLeft, 60, 10, page);
+    Place(bottom, alBottom, 10, 40, page);
+    Place(top, alTop, 10, 50, page);
+    EXPECT_EQ(top.BoundsRect(), (TRect{32, 32, 564, 82}));
+    EXPECT_EQ(bottom.BoundsRect(), (TRect{32, 770, 564, 810}));
+    EXPECT_EQ(left.BoundsRect(), (TRect{32, 82, 92, 770}));
+    EXPECT_EQ(right.BoundsRect(), (TRect{494, 82, 564, 770}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{92, 82, 494, 770}));
+
+    // A higher top panel pushes down everything between it and the bottom panel.
+    top.SetHeight(80);
+    EXPECT_EQ(top.BoundsRect(), (TRect{32, 32, 564, 112}));
+    EXPECT_EQ(bottom.BoundsRect(), (TRect{32, 770, 564, 810}));
+    EXPECT_EQ(left.BoundsRect(), (TRect{32, 112, 92, 770}));
+    EXPECT_EQ(right.BoundsRect(), (TRect{494, 112, 564, 770}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{92, 112, 494, 770}));
+
+    // The layout rectangle is now {0, 32, 564, 800}; every panel keeps its own thickness.
+    page.SetMarginLeft(0);
+    page.SetMarginBottom(42);
+    EXPECT_EQ(top.BoundsRect(), (TRect{0, 32, 564, 112}));
+    EXPECT_EQ(bottom.BoundsRect(), (TRect{0, 760, 564, 800}));
+    EXPECT_EQ(left.BoundsRect(), (TRect{0, 112, 60, 760}));
+    EXPECT_EQ(right.BoundsRect(), (TRect{494, 112, 564, 760}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{60, 112, 494, 760}));
+}
+
 // Margins affect only aligned children. The alTop panel spans the margin width at its own height
 // of 50 (top 32 to 82). The alClient panel takes the rest down to 842 - 32 = 810. The unaligned
 // panel keeps its default rectangle.
@@ -189,6 +272,12 @@
     EXPECT_EQ(loose.BoundsRect(), (TRect{0, 0, 185, 100}));
     EXPECT_EQ(top.BoundsRect(), (TRect{0, 10, 496, 60}));
     EXPECT_EQ(client.BoundsRect(), (TRect{0, 60, 496, 800}));
+
+    // So does resizing the page: the right edge is 400 - 100 = 300, the lower one 300 - 42 = 258.
+    page.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(loose.BoundsRect(), (TRect{0, 0, 185, 100}));
+    EXPECT_EQ(top.BoundsRect(), (TRect{0, 10, 300, 60}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{0, 60, 300, 258}));
 }
 
 // A count is refused with its message when it is below 1 or leaves cells narrower than 10. A
@@ -231,9 +320,18 @@
     grid.SetColCount(3);
     grid.SetRowCount(2);
     EXPECT_EQ(grid.ChildPanel()->BoundsRect(), (TRect{0, 0, 33, 30}));
+    // Content given to the grid lands on the child panel and is docked inside it.
+    TPRLayoutPanel content;
+    TPRItem footer;
+    Place(content, alClient, 10, 10, grid);
+    Place(footer, alBottom, 10, 8, grid);
+    EXPECT_EQ(footer.BoundsRect(), (TRect{0, 22, 33, 30}));
+    EXPECT_EQ(content.BoundsRect(), (TRect{0, 0, 33, 22}));
     grid.SetWidth(20); // now 20 div 3 < 10
     // The child panel follows the width change immediately: 20 div 3 = 6.
     EXPECT_EQ(grid.ChildPanel()->BoundsRect(), (TRect{0, 0, 6, 30}));
+    EXPECT_EQ(footer.BoundsRect(), (TRect{0, 22, 6, 30}));
+    EXPECT_EQ(content.BoundsRect(), (TRect{0, 0, 6, 22}));
     // Setting the count already held is accepted even though its cells are now too narrow. A
     // different count is checked against the new width, and 20 div 4 = 5 is refused.
     EXPECT_NO_THROW(grid.SetColCount(3));
@@ -243,4 +341,36 @@
     // Back at width 100 with one column, the first cell and so the child panel span the full
     // width.
     EXPECT_EQ(grid.ChildPanel()->BoundsRect(), (TRect{0, 0, 100, 30}));
-}
+    EXPECT_EQ(footer.BoundsRect(), (TRect{0, 22, 100, 30}));
+    EXPECT_EQ(content.BoundsRect(), (TRect{0, 0, 100, 22}));
+}
+
+// The content is placed first and the counts are set afterwards, so the counts alone must dock it
+// again inside the first cell of the 120 by 90 grid.
+TEST(GridCounts, ContentIsDockedInsideTheFirstCell) {
+    const struct {
+        int ColCount;
+        int RowCount;
+        TRect Top;
+        TRect Right;
+        TRect Client;
+    } cases[] = {
+        {1, 1, {0, 0, 120, 10}, {112, 10, 120, 90}, {0, 10, 112, 90}},
+        {4, 1, {0, 0, 30, 10}, {22, 10, 30, 90}, {0, 10, 22, 90}},
+        {1, 3, {0, 0, 120, 10}, {112, 10, 120, 30}, {0, 10, 112, 30}},
+        {7, 4, {0, 0, 17, 10}, {9, 10, 17, 22}, {0, 10, 9, 22}}, // 120 div 7 = 17, 90 div 4 = 22
+    };
+    for (const auto& c : cases) {
+        TPRGridPanel grid;
+        TPRLayoutPanel top, right, client;
+        grid.SetBounds(0, 0, 120, 90);
+        Place(top, alTop, 10, 10, grid);
+        Place(right, alRight, 8, 10, grid);
+        Place(client, alClient, 10, 10, grid);
+        grid.SetColCount(c.ColCount);
+        grid.SetRowCount(c.RowCount);
+        EXPECT_EQ(top.BoundsRect(), c.Top) << c.ColCount << " x " << c.RowCount;
+        EXPECT_EQ(right.BoundsRect(), c.Right) << c.ColCount << " x " << c.RowCount;
+        EXPECT_EQ(client.BoundsRect(), c.Client) << c.ColCount << " x " << c.RowCount;
+    }
+}
